The tear-down tests say that the workspace page is taken apart "waiting for nothing", but they check only which steps are reported and in what order. A tear-down that ran the event loop halfway through would still pass, and so would one that reported more steps later. Make the tests fail in both situations, for a started page and for pages whose construction stops early. Also cover a page that is removed after it is built but before its first frame, which no case exercises today. This matters because events delivered to a half-dismantled page can reach objects that are already gone. The existing expectations must stay.

The opening comment promises three things about taking the page apart: a fixed order, no waiting, and no further than the page was built. The assertions cover the first and the last by comparing `disposed` with a list of names. Nothing measures the middle one. The comparison happens after `destroyPage()` or `create()` has returned, so it cannot tell a tear-down that runs straight through from one that processes events between two steps.

Take the started page as an example. Suppose one step opened a nested event loop until some worker replied. `disposed` would still hold "listeners" followed by the shared list, `preventsClose()` would still be false, and the present test would pass. With the check I have in mind, a callback queued just before the deletion would run inside that nested loop, `m_turned` would be true when the deletion returns, and the test would fail. For a tear-down that does not run the loop, the callback is still pending at that moment and the flag is false.

A zero-delay `QTimer::singleShot` is the right probe, because it fires only when the event loop gets control. I considered measuring elapsed time instead, but a duration limit would depend on the machine, and a short nested loop would slip under it. The probe does have a limit: it says nothing about a plain blocking call, such as waiting on a mutex. I therefore word the comment in terms of a turn of the event loop, which is what the tests really establish.

For the started page I delete `page` directly instead of calling `destroyPage()`. That fixture helper may well let the event loop settle as part of its work, which would be reasonable for other tests but would trigger the probe for the wrong reason. The destructor of `MkWorkspacePage` is public and its tear-down function is private, so a plain `delete` runs the same tear-down. I set `page` to null afterwards; the fixture already copes with a null pointer, because a failed construction leaves it that way.

The failed constructions need the probe to be armed at a different moment. `create()` also shows the window, and it may process events before the page's constructor starts, so arming the probe before the call could give a false alarm. The hook in `createFailingAt` is the exact point where construction ends and tear-down begins, so I arm the probe there, just before the `std::runtime_error` is thrown. For "searchController" the expected names stay "applicationActivityController" and "commandFocusNode", and the helper additionally requires that no turn happened before the exception reached the test. The hook now captures `this`, so I rename its `built` parameter to `name`, because the fixture has a member called `built`.

A probe that never fires would make the new check pass without proving anything. Each case therefore ends by waiting until `m_turned` becomes true, which shows that the callback really was queued. The same wait covers the second half of the promise: I copy `disposed` before it and compare afterwards, so a step reported in that later turn fails the test. This check comes after the existing assertions, so those still look at the state immediately after tear-down.

The lifetime of the callback needs care, since it writes to a member of the test object. If an assertion failed early and the fixture processed events during its own destruction, a callback bound to `window` could write to a member that no longer exists. I bind it to a `QObject` owned by the test class instead. That object is destroyed before the base fixture, and Qt drops the pending call along with it.

The remaining gap is the page that is completely built but goes away before its first frame. The case that stops at "runtime constructed" already shows that all the shared steps run without any start-up, so a page whose constructor has finished should report them too. The new case first checks that `isStartupFinished()` is false, so that it cannot silently turn into a copy of the started case. The page probably connects its listeners at the end of construction, but that is not what this case is about, so I take "listeners" out before comparing and leave their position to the started case.

Nothing outside the tests has to change, because the page already offers the construction hook and the start-up flag that these checks need. What the cases pin down together is that the steps are complete and in order when the deletion or the failed construction returns, that the event loop has not run by then, and that its next turn adds nothing to `disposed`.

@@ -1,7 +1,9 @@
-// Taking the workspace page apart: in a fixed order, waiting for nothing, and only as far as it
-// was built.
+// Taking the workspace page apart: in a fixed order, waiting for nothing, not even for a turn of
+// the event loop, and only as far as it was built.
 
 #include "workspace/support/mk_workspace_page_fixture.h"
+
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -40,21 +42,53 @@
     {
         // The hook throws in the middle of construction, so create() never yields a page to
         // delete. What disposed holds afterwards was recorded by the failed construction itself.
-        services.onBuilt = [member](MkWorkspacePage &, const QString &built) {
-            if (built == member) {
+        services.onBuilt = [this, member](MkWorkspacePage &, const QString &name) {
+            if (name == member) {
+                watchForTurn();
                 throw std::runtime_error("stopped here");
             }
         };
         EXPECT_THROW(create(), std::runtime_error);
         EXPECT_EQ(page, nullptr);
+        EXPECT_FALSE(m_turned);
     }
+
+    // Deletes the page directly, without the fixture's help, and expects its tear-down not to
+    // run the event loop.
+    void deletePageWithinThisTurn()
+    {
+        watchForTurn();
+        delete page;
+        page = nullptr;
+        EXPECT_FALSE(m_turned);
+    }
+
+    // Lets the watched turn come and expects the page that is gone to report nothing more.
+    void expectNothingIsLeftForLater()
+    {
+        const QStringList before = disposed;
+        EXPECT_TRUE(waitUntil([this] { return m_turned; }));
+        EXPECT_EQ(disposed, before);
+    }
+
+private:
+    // Notes the next turn of the event loop. The call is bound to an object of this test, so one
+    // still pending when the test ends is dropped.
+    void watchForTurn()
+    {
+        m_turned = false;
+        QTimer::singleShot(0, &m_turnWatch, [this] { m_turned = true; });
+    }
+
+    bool m_turned = false;
+    QObject m_turnWatch;
 };
 
 TEST_F(MkWorkspacePageTearDownTest, AStartedPageIsTakenApartInItsFixedOrder)
 {
     start();
     EXPECT_TRUE(windowManager.preventsClose());
-    destroyPage();
+    deletePageWithinThisTurn();
     QStringList expected = kDisposalSteps;
     // The listeners belong to an activated page and go first. They stay out of the shared list
     // because the page that was never activated has none.
@@ -62,6 +96,19 @@
     EXPECT_EQ(disposed, expected);
     // The window closes on its own again.
     EXPECT_FALSE(windowManager.preventsClose());
+    expectNothingIsLeftForLater();
+}
+
+TEST_F(MkWorkspacePageTearDownTest, APageRemovedBeforeItsFirstFrameIsTakenApartWhole)
+{
+    create();
+    EXPECT_FALSE(page->isStartupFinished());
+    deletePageWithinThisTurn();
+    // The place of the listeners is the started page's case; here the other steps count.
+    disposed.removeAll(QStringLiteral("listeners"));
+    EXPECT_EQ(disposed, kDisposalSteps);
+    EXPECT_FALSE(windowManager.preventsClose());
+    expectNothingIsLeftForLater();
 }
 
 TEST_F(MkWorkspacePageTearDownTest, APageWhoseConstructionStoppedDisposesOnlyWhatComesFirst)
@@ -72,6 +119,7 @@
     const QStringList expected = {QStringLiteral("applicationActivityController"),
                                   QStringLiteral("commandFocusNode")};
     EXPECT_EQ(disposed, expected);
+    expectNothingIsLeftForLater();
 }
 
 TEST_F(MkWorkspacePageTearDownTest, APageNeverActivatedSkipsTheListenersAndDisposesTheRest)
@@ -79,6 +127,7 @@
     createFailingAt(QStringLiteral("runtime constructed"));
     EXPECT_EQ(disposed, kDisposalSteps);
     EXPECT_FALSE(windowManager.preventsClose());
+    expectNothingIsLeftForLater();
 }
 
 } // namespace
